When `save_route_file` creates the configuration directory and the save then fails, the new directories stay behind, but their entries in the parent directories are never flushed. The next save finds them already there and flushes only the innermost directory. It reports success, although a power cut can still take away the whole directory and the saved route with it. A failed directory flush after the rename likewise skips the flushes still due. A save that fails before the rename should leave none of its own empty directories behind, and one failed flush should not prevent the others. Reported errors stay the same.

The promise of `save_route_file` is that a successful result survives a power cut. For a first save this depends on more than the file: every directory the save makes is itself an entry in its parent, and that entry must reach the device too. The present code knows this, because after the rename it walks `created` and calls `sync_directory` on the parent of each element.

The weakness is that `created` only describes the current call. `make_directories` appends the directories it made this time, and an existing directory is not an error and is not recorded. If a save makes directories and then fails, the knowledge that their entries are not yet durable is lost with the local vector, while the directories themselves stay on disk.

Take `route_path` equal to `a/b/route.json` with neither `a` nor `a/b` present. The first save gets `created` as `a`, `a/b`, and then `write_all` returns `ENOSPC`. Today `abandon` removes the temporary file, closes the descriptor and returns the error, so both directories remain. The user frees some space and saves again. Now `created` is empty, so the only directory flushed is `a/b`. Neither `a` nor `.` is flushed, yet the function returns `std::nullopt`, which the caller takes as a durable save.

The same hole opens at each earlier return. If `make_directories` itself fails on an inner directory, it has probably already made and recorded the outer ones, and the function returns at once. If the temporary file cannot be opened, the function also returns without touching `created`. These three exits before the rename need the same treatment, otherwise the problem merely moves from one error to another.

There is a related fault after the rename. If `sync_directory(dir)` fails, the function returns immediately, and the loop over `created` never runs. A failure inside the loop also stops it before the remaining parents. With `EIO` from the flush of `a/b`, the parents `a` and `.` are not even tried, and no later save will try them, because by then the directories exist. The reported error is right, but the skipped work is lost for good.

For failures before the rename, I want to take back what the call made. `undo_created` goes through `created` from the innermost to the outermost and removes each directory with `std::filesystem::remove`, in the overload that takes a `std::error_code`. In the example, `a/b` goes first and then `a`. The second save therefore makes both again, has both in `created`, and after its rename flushes `a/b`, then `a`, then `.`. I use the standard library here because `platform::remove_file` refuses a directory, and the platform interface has no call for removing one.

A directory may refuse to go. Another console can save into `a/b` between our creation of it and our failure. That console found the directory already there, so it does not flush its parents either, and its successful save has the same hole. Removal fails in that case because the directory is not empty, so `undo_created` flushes the parent of whatever stays. The loop carries on outwards, since `a` cannot be removed while `a/b` is in it, and its own parent then gets flushed as well. The result of that flush is ignored: the save has already failed for another reason, and that reason is the one the caller should see.

I considered flushing the parents straight after `make_directories`, before the temporary file exists. That would change results, though. A parent that can be written but not opened for a flush currently gives an error with `route_replaced` set and the new route in place, whereas an early flush would refuse the save before the route is written. Flushing every ancestor on every save is another option, but it costs device flushes on each ordinary save and could fail on ancestors this save has nothing to do with. Keeping the flushes after the rename preserves what the bridge relies on when it compares its memory with the file.

After the rename, removal is no longer possible, because the directory holds the new route. There I only make sure that one failure does not cancel the rest. `sync_entries` flushes `dir`, then each parent in the same order as now, and returns the first error. With `EIO` on `a/b`, the caller still gets the text for `EIO` with `route_replaced` true, but `a` and `.` have been attempted too. A parent whose own flush fails is still not retried by a later save; that failure is reported, so it is not silent.

Order matters inside `abandon`. The temporary file lives in the innermost directory, so it has to be unlinked first, and I also want the descriptor closed before the directories are removed, since some network file systems keep a placeholder for an unlinked file that is still open. The error is turned into a `RouteFileError` before any of the cleanup runs, so nothing the cleanup does can alter the text.

One race remains possible in principle: another process could see our new directory and have it removed before it creates its own temporary file. Its save would then fail with an ordinary error and succeed when repeated. I accept that, because an honest failure is better than a success that may not last. Directories that existed before the call never appear in `created`, so they are not touched.

A test can provoke this without filling a disk. A route path below two missing directories whose last component is 300 characters long gets through the directory and the temporary file, and then the rename fails with `ENAMETOOLONG` on the usual Linux file systems. The test should expect an error with `route_replaced` false, the outer directory gone, and a directory that existed before still present. A second case can put the overlong name in the middle of the path, so that `make_directories` stops partway. The flushes themselves are hard to observe without a fault injector, so their order is better checked by reading.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -33,6 +35,35 @@
 
 RouteFileError failure(int error, bool replaced = false) {
   return RouteFileError{platform::error_text(error), replaced};
+}
+
+// Takes back the directories a failed save made (`created`, outermost
+// first), so that the next save makes them again and knows that their
+// entries still have to be synced. Left in place they would look like
+// directories that were always there, and nobody would sync their parents.
+// One that cannot be removed stays, most likely because another console has
+// saved into it meanwhile; that console did not make it and so does not sync
+// its parent: that is done here. Failures are ignored, the save has its own
+// error to report.
+void undo_created(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code error;
+    std::filesystem::remove(*it, error);
+    if (error) platform::sync_directory(parent_of(*it));
+  }
+}
+
+// Makes a finished rename in `dir` durable, and with it the entry of every
+// directory in `created` (outermost first), innermost first. All of them are
+// tried even after a failure: a later save finds the directories in place
+// and would not sync their parents again. 0 or the first errno.
+int sync_entries(const std::string& dir, const std::vector<std::string>& created) {
+  int first_error = platform::sync_directory(dir);
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    const int error = platform::sync_directory(parent_of(*it));
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 // Opens the temporary file. A file of that name can only be ours: left by a
@@ -86,18 +117,26 @@
 
   const std::string dir = parent_of(route_path);
   std::vector<std::string> created;
-  if (int error = platform::make_directories(dir, kDirectoryMode, created)) return failure(error);
+  if (int error = platform::make_directories(dir, kDirectoryMode, created)) {
+    // The outer directories may have been made before an inner one failed.
+    undo_created(created);
+    return failure(error);
+  }
 
   const std::string temporary = route_temporary_path(route_path);
   int error = 0;
   const int fd = open_temporary(temporary, error);
-  if (fd < 0) return failure(error);
+  if (fd < 0) {
+    undo_created(created);
+    return failure(error);
+  }
 
-  // Until the rename, any failure removes the temporary file and leaves
-  // "route.json" as it was.
+  // Until the rename, any failure removes the temporary file and then the
+  // directories made for it, and leaves "route.json" as it was.
   auto abandon = [&](RouteFileError e) {
     platform::remove_file(temporary);
     platform::close_fd(fd);
+    undo_created(created);
     return e;
   };
 
@@ -107,13 +146,10 @@
   platform::close_fd(fd);
 
   // The rename is only durable once the directory entry is on the device,
-  // and a directory made here only once its own parent's entry is. The new
-  // route is already in place: a failure now says so, so the caller can keep
-  // its memory equal to the file.
-  if (int e = platform::sync_directory(dir)) return failure(e, true);
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (int e = platform::sync_directory(parent_of(*it))) return failure(e, true);
-  }
+  // and a directory made here only once its entry in its own parent is. The
+  // new route is already in place, so the directories stay: a failure now
+  // says so, so the caller can keep its memory equal to the file.
+  if (int e = sync_entries(dir, created)) return failure(e, true);
   return std::nullopt;
 }
 
